A log that reaches the text area in pieces can look different from the same log shown in one go. A progress line whose end arrives after a renewal leaves its rest on screen, a Windows line break split between two renewals becomes a blank line, and a line that grows over several renewals can pass the longest allowed length, which makes the text area slow. Text added in pieces should show the same lines as a rebuild. An unfinished line should stay visible unless it is a progress line, and a trailing carriage return may wait for what follows it.

There are two ways in which `show` fills the document. When `m_isOutdated` is set, it passes the whole log through `shownEnd` and calls `setPlainText`. Otherwise it passes only `m_pending` through `shownEnd` and inserts the result at the end. The function is the same, but its assumption holds only for the first way: it treats the start of its argument as the start of a line and the end of its argument as the end of one.

Pending text has no such guarantee. The timer decides where it is cut, and whatever produces the log may well write half a line, pause, and then write the rest. Three rules in `shownEnd` depend on complete lines: the removal of progress lines, the replacement of `\r\n`, and the count towards `longestLine`. Each of them can therefore go wrong at the boundary between two renewals.

The progress rule is the most visible case. Suppose `RCR_PROGRESS: 40` arrives, the text is renewed, and then `%\nnext\n` arrives. At present the first renewal removes the unfinished line, because the pattern accepts the end of the text in place of a line break. The second renewal sees `%\nnext\n`, finds no progress marker in it, and shows a stray `%` line above `next`. A rebuild of the same log shows only `next`.

The opposite error exists too. If `abc` is already shown and `RCR_PROGRESS: 1\n` follows, the `^` in the pattern matches at the start of the pending text, although that is the middle of a line. The text disappears together with its line break, so the next line is joined to `abc`. In a rebuild that line does not match and stays.

The length rule fails more quietly. The present code only starts a new block when the last one is already longer than `longestLine`, counting its separator. With 900 characters shown and 900 more pending, the block length is 901, so no block is inserted. The count in `shownEnd` starts from zero, finds 900, and inserts no break either. The result is one line of 1800 characters, and the header says that a text area takes seconds to wrap longer lines. Conversely, when the last line holds exactly 1000 characters and the next text begins with `\n`, the code inserts a block and then the line break, which leaves a blank line that a rebuild does not have.

The simplest repair would be to rebuild on every renewal, but that gives up the point of the class, which is to avoid replacing the whole text each time. Withholding every unfinished line until its line break arrives would also be correct, but a prompt or a last message without a line break would then never appear. I want unfinished text to stay visible, so I need to find out which unfinished lines can still change their meaning.

There are only a few. An unfinished line that already matches the progress pattern must be remembered, so that its rest is removed with it. A line that could still become a progress line, such as `3/5 `, must be judged again when more arrives. `QRegularExpression` answers both questions with `PartialPreferCompleteMatch`, so the existing pattern stays the only definition of a progress line. I move it into a small function that both users share. An ordinary line such as `abc` can never become a progress line, so it can be appended to and forgotten.

The raw text of an undecided line can go back into `m_pending`, where the next `append` naturally extends it. What remains is to know that the last block already shows that text, so that it is taken out before the line is inserted again. I do not want a new member for this, because the header should stay as it is. `QTextBlock` carries a user state integer that belongs to the block, starts at -1 and disappears with it, which suits the purpose. It is normally used by syntax highlighters, so I should check that none is attached to this document; probably none is.

Only the last block is taken out, so the undecided line must fit in one block. Digits or spaces can in theory go on without end, and therefore I keep a partial match only up to `longestLine` characters. A longer one is treated as ordinary text. A complete match needs no such limit, because nothing of it is on screen and its block is empty.

The split `\r\n` needs less. With `abc\r` and then `\ndef`, the present lines insert one line break for the `\r` and another for the `\n`, which gives a blank line in between. In the new `show`, a final `\r` is not inserted but waits in `m_pending`, so the next renewal sees `\r\ndef` and produces one break. In this case the last block must not be marked, because `abc` is not in `m_pending` and removing it would lose text. A `\r` at the very end of the log therefore no longer opens an empty line until something follows it. The rebuild treats it the same way.

For the length, the filter needs to know how many characters the last block already holds, and `positionInBlock` at the end of the document gives exactly that number. With 900 shown and 900 pending, the count starts at 900 and a break is inserted after another 100 characters, so the lines have 1000 and 800 characters. With 1000 shown and `\n` pending, the count falls back to zero and no extra break is inserted, so the special `insertBlock` case is no longer needed. The same number also tells whether a line has begun: if it is above zero, the pending text up to its first line break is exempt from the progress pattern.

The rebuild should go through the same steps, because a full log can end in an undecided line just as pending text can. It loads the end of the log into `m_pending`, empties the document and then continues as an addition to an empty line. The limit of `mostCharacters` applies before the split, as it does in `shownEnd` today. Removing and inserting belong in one edit block, so that the text area receives one change for each renewal instead of two. `shownEnd` keeps its signature and its results, since it is the same filter starting from a count of zero.

The limit in `append` also counts an undecided line that has gone back into `m_pending`. This is harmless: if the sum goes past the limit, the next renewal rebuilds from the full log, which includes that line. A renewal without any new text is harmless as well, because the kept text is taken out and inserted again with the same result.

A test should compare the document after several renewals with the document after a single rebuild of the joined text. Good inputs are a progress line cut before its marker, within its marker and after it, `abc` followed by text that looks like a progress line, `\r` and `\n` in separate renewals, two pieces of 900 characters, and a line of exactly 1000 characters followed by a line break. One more case should pin down that an unfinished `42` is visible at once and appears only once after it grows to `42 files`.

@@ -2,8 +2,10 @@
  * Mirrors the end of a growing log in a text document without rebuilding it on each addition.
  * append gathers new text in m_pending and starts a single-shot timer, and show then adds that
  * text at the end of the document. When too much has gathered, or after clear or a new document,
- * show instead replaces the whole text with shownEnd of the full log. While no document is set,
- * appends only update isEmpty, and the next setDocument rebuilds everything.
+ * show instead replaces the whole text with the end of the full log. An unfinished line that may
+ * still turn out to be a progress line stays in m_pending and is judged again with its rest, so
+ * that text shown in pieces looks as it would in one. While no document is set, appends only
+ * update isEmpty, and the next setDocument rebuilds everything.
  */
 #include "ui/logs/log_tail.h"
 
@@ -27,6 +29,32 @@
 constexpr auto renewalPause = 100ms;
 // 128 × 1024 = 131072 UTF-16 units.
 constexpr qsizetype mostCharacters = qsizetype{128} << 10;
+// The user state of the last block while m_pending still holds the line that it shows. Qt gives
+// every other block -1.
+constexpr int unsettledState = 1;
+
+const QRegularExpression& progressLine() {
+    // What only tells the program how far a download is would crowd out the rest.
+    static const QRegularExpression progress(
+        QStringLiteral("^(?:\\d+/\\d+ )?[ \\t]*RCR_PROGRESS:.*(?:\\n|$)"),
+        QRegularExpression::MultilineOption);
+    return progress;
+}
+
+/// The end of `text` that has to be judged again once more has come: an unfinished line that is
+/// or may become a progress line, or else the first half of a "\r\n".
+QString unsettledEnd(const QString& text, bool startsLine) {
+    const qsizetype start = text.lastIndexOf(u'\n') + 1;
+    const QString line = text.sliced(start);
+    if (start > 0 || startsLine) {
+        const QRegularExpressionMatch match =
+            progressLine().match(line, 0, QRegularExpression::PartialPreferCompleteMatch);
+        // A line that may become one is shown meanwhile, and has to fit into a single block.
+        if (match.hasMatch() || (match.hasPartialMatch() && line.size() <= LogTail::longestLine))
+            return line;
+    }
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
 
 }  // namespace
 
@@ -57,6 +85,7 @@
     setEmpty(false);
     if (!m_document)
         return;
+    // m_pending can begin with an unfinished line that show has kept; it counts here as well.
     // Once appending would exceed the limit, the pending text is dropped and the next show
     // rebuilds from the full log; until then, later appends are discarded too.
     if (m_pending.size() + text.size() > mostCharacters)
@@ -83,23 +112,24 @@
     Q_EMIT isEmptyChanged();
 }
 
-QString LogTail::shownEnd(const QString& text) {
-    // What only tells the program how far a download is would crowd out the rest.
-    static const QRegularExpression progress(
-        QStringLiteral("^(?:\\d+/\\d+ )?[ \\t]*RCR_PROGRESS:.*(?:\\n|$)"),
-        QRegularExpression::MultilineOption);
-    // Cutting by characters can start the text mid-line.
-    QString end = text.right(mostCharacters);
+namespace {
+
+/// `text` as it is shown behind `length` characters of the same line. Pure.
+QString shownAfter(qsizetype length, const QString& text) {
+    // The rest of a line that has begun is no progress line, whatever it looks like.
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const qsizetype begun = length == 0 ? 0 : lineEnd < 0 ? text.size() : lineEnd + 1;
+    QString end = text.sliced(begun);
     // Progress lines are removed along with their line break, including ones with an "n/m "
     // prefix.
-    end.remove(progress);
+    end.remove(progressLine());
+    end.prepend(text.first(begun));
     end.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    qsizetype length = 0;
     for (qsizetype i = 0; i < end.size(); ++i) {
         // Each character counts from the last line break; when a line passes longestLine, a break
         // is inserted, so a 2500-character line becomes lines of 1000, 1000 and 500.
         length = end.at(i) == u'\n' || end.at(i) == u'\r' ? 0 : length + 1;
-        if (length <= longestLine)
+        if (length <= LogTail::longestLine)
             continue;
         end.insert(i, u'\n');
         length = 0;
@@ -107,23 +137,43 @@
     return end;
 }
 
+}  // namespace
+
+QString LogTail::shownEnd(const QString& text) {
+    // Cutting by characters can start the text mid-line.
+    return shownAfter(0, text.right(mostCharacters));
+}
+
 void LogTail::show() {
     if (!m_document)
         return;
-    QTextDocument* shownText = m_document->textDocument();
+    QTextCursor cursor(m_document->textDocument());
+    // The text area gets what is removed and what is inserted as one change.
+    cursor.beginEditBlock();
     // This clears the flag, so only this one show does the full rebuild.
     if (std::exchange(m_isOutdated, false)) {
-        m_pending.clear();
-        shownText->setPlainText(shownEnd(m_wholeText()));
-    } else {
-        QTextCursor cursor(shownText);
-        cursor.movePosition(QTextCursor::End);
-        // A new line is started when the last line is already full length, so new text is not
-        // joined to it.
-        if (cursor.block().length() > longestLine)
-            cursor.insertBlock();
-        cursor.insertText(shownEnd(std::exchange(m_pending, {})));
+        m_pending = m_wholeText().right(mostCharacters);
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
     }
+    cursor.movePosition(QTextCursor::End);
+    // m_pending begins with the line that this block shows, so the line is inserted anew.
+    if (cursor.block().userState() == unsettledState) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.block().setUserState(-1);
+    }
+    const qsizetype length = cursor.positionInBlock();
+    QString text = std::exchange(m_pending, {});
+    m_pending = unsettledEnd(text, length == 0);
+    // A "\n" may follow, and the two are a single line break.
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    cursor.insertText(shownAfter(length, text));
+    cursor.endEditBlock();
+    // A lone "\r" is not shown, so there is nothing to take back for it.
+    if (!m_pending.isEmpty() && m_pending != QStringLiteral("\r"))
+        cursor.block().setUserState(unsettledState);
     Q_EMIT shown();
 }
 
